When a kit test fails, the helpers say too little about the cause. X errors are discarded, a failed attempt to focus the game window returns a bare false, a key without a keycode goes unnoticed, and a requested screenshot that cannot be saved disappears silently. Without KIT_TEST_SHOTS there is no picture either.

A failed test should print its directory, the problems the helpers met and the end of Log.txt, and should leave the last back screen it read in that directory as last_shot.png. Passing tests should print nothing extra, and helper results must stay as they are.

The helpers already meet most of the causes of a failing kit test, but they throw the knowledge away. IgnoreXErrors returns 0 without looking at its arguments. FocusGameWindow has three separate ways to return false and does not say which one happened. Screenshot calls IMG_SavePNG and ignores the result. The information exists at the moment of failure and is gone by the time a person reads the test output.

The focus helper shows the cost best. It returns false when there is no display or no window, when the window never becomes viewable, and when SDL never takes the focus. The input and frame tests assert on that one boolean, so all these cases look identical to the reader. They call for different responses, though: a missing X server is a problem of the environment, while a window that is never mapped points at the kit.

I want the helpers to collect short notes while a test runs, and KitTest::TearDown to print them only if the test has failed. GoogleTest offers HasFailure inside a fixture, so the decision needs one condition. TearDown also runs when a fatal assertion stops SetUp, which means a kit that does not start gets the same report.

The obvious alternative is to raise a test failure directly in the helpers with ADD_FAILURE. I reject it because some helpers are used for polling: the frame test compares WindowPixel results to decide whether a repaint has happened yet, and an X error on the way there need not be a fault. Turning such an error into a failure would change which tests pass. Printing each problem at once to the standard error stream would avoid that, but it would fill the output of passing tests with harmless noise.

Polling also decides how notes are stored. PumpUntil makes up to 400 rounds, so one bad request inside it can raise the same error hundreds of times. AddNote therefore looks for an equal text first and increases its count. Distinct texts are limited to 20, and whatever arrives after that is only counted. If the same error arrives 400 times, the report holds one note ending in "(400 times)" instead of 400 lines.

For X errors, the new handler still returns 0 for all connections, so the process survives exactly as before. It builds a text from XGetErrorText, the request name in Xlib's error database, the minor code and the resource. Take a focus request on a window that is not viewable, which the server answers with BadMatch. Under the present handler nothing remains of it. Under the new one there is a note with the BadMatch text, the request X_SetInputFocus and the window's id in hexadecimal. If the database has no name for a request, as is likely for extension requests, the number stands in its place.

The handler must not send requests or wait for events on the display that reported the error. The two text functions only look up strings, and Xlib's own default handler relies on the same kind of lookup, so they are safe there. An error handler runs on whichever thread reads the connection, and a graphics driver probably has threads of its own. A mutex around the notes is cheap protection against that.

In FocusGameWindow, each false result gets its own note. The last case deserves one more question to the server: XGetInputFocus tells whether the game window holds the focus. If it does, SDL missed the event; if it does not, the request had no effect or the focus moved on. The order of the steps, the waiting and the returned values do not change, so the assertions in the tests behave as they do now.

Key has a quieter gap. XKeysymToKeycode returns 0 when the keyboard map has no key for the keysym, and the present line passes that 0 straight to XTestFakeKeyEvent. The test then fails later, on a key that never seems to go down. I keep sending the event, so behaviour stays the same, but I note the key by name. XTestFakeKeyEvent also returns 0 when the XTEST extension is missing, and that gets a note too.

The picture is the other half. Today a shot is kept only if KIT_TEST_SHOTS was set before the run, which means repeating a failure to see it, and an intermittent failure may not repeat. Screenshot now also copies its pixels into last_shot, and the report writes them as last_shot.png in the test's own directory. An 800 by 500 screen takes 1,600,000 bytes, and the vector keeps its capacity from one shot to the next within a test, so the copy should be small beside reading back the screen. An empty read leaves the previous picture alone and adds a note instead.

Both places that write a shot need the same surface code, so it moves into SavePixels, which notes a failure with the text from IMG_GetError. Suppose KIT_TEST_SHOTS names a directory that does not exist. At present IMG_SavePNG fails and no trace is left, so the person looks for a file that was never written. With the new code a failed test prints "could not save", the full name and the library's reason. The existing file names and the replacement of slashes in them stay as they are.

The order inside TearDown matters. The report comes before EndKit, because the log and the picture should describe the failure and not the shutdown, and because a crash while the kit closes would otherwise take the report with it. It also has to come before the step to the parent directory, since last_shot.png and Log.txt are relative names. For the log, the report prints the last 20 lines: a log of 35 lines starts at index 15 and is announced as 20 of 35 lines, while a missing log gives 0 of 0.

The notes are emptied in TearDown after EndKit, not in SetUp. A fixture may hold an XClient as a member, which is constructed before SetUp runs, and clearing there would lose the note that no display could be opened. Clearing after EndKit also keeps errors from closing the kit out of the next test's report. An error that arrives later still, while such a member closes its connection, could be attributed to the following test. I accept that, because Key and FocusGameWindow call XSync after their requests and leave little pending.

To check this, I would make one test fail on purpose after a Screenshot and confirm the directory, the log tail and last_shot.png, and then confirm that a passing test prints nothing extra and leaves no picture. A focus attempt before the kit has started should yield the note about the missing window. It is also worth raising one X error repeatedly and checking that the report shows a single note with a count. Any expected failures of that kind have to stay out of the normal suite, since the report depends on a test that really fails.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "kit/kit.h"
@@ -22,8 +24,9 @@
 namespace kit_test {
 
 // Carries out the test helpers: colour comparison, reads of the kit's back screen (saved as PNGs
-// on request), small PNG, byte and log files, the per-test fixtures and an Xlib client.
-// KitTest::SetUp moves each test into a fresh numbered directory and TearDown ends the kit and
+// on request), small PNG, byte and log files, the per-test fixtures, an Xlib client and the report
+// that a failed test prints.
+// KitTest::SetUp moves each test into a fresh numbered directory; TearDown reports a failure, ends the kit and
 // steps back out, so Log.txt and written files stay with their test. StartedKit layers the game's
 // settings and StartKit on top of that. XClient keeps its own display connection, finds the kit's
 // X window through SDL and fakes keys with XTest, pumping the kit through PumpUntil until SDL has
@@ -36,12 +39,95 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+// What the helpers met during the running test. TearDown prints it if the test failed, and empties
+// it either way.
+constexpr std::size_t kMostNotes = 20;
+constexpr std::size_t kLogTail = 20;
+
+struct Note {
+  std::string text;
+  int times;
+};
+std::mutex notes_mutex;  // an X error arrives on whichever thread reads the connection
+std::vector<Note> notes;
+int notes_left_out = 0;
+
+struct Shot {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+};
+Shot last_shot;  // the last back screen that could be read
+
+// A helper that polls can meet the same trouble hundreds of times: equal notes are counted, not
+// repeated.
+void AddNote(const std::string& text) {
+  std::lock_guard<std::mutex> lock(notes_mutex);
+  for (Note& note : notes)
+    if (note.text == text) {
+      ++note.times;
+      return;
+    }
+  if (notes.size() < kMostNotes)
+    notes.push_back({text, 1});
+  else
+    ++notes_left_out;
+}
+
+void ClearFailureReport() {
+  std::lock_guard<std::mutex> lock(notes_mutex);
+  notes.clear();
+  notes_left_out = 0;
+  last_shot = {};
+}
+
+bool SavePixels(std::vector<std::uint32_t>& pixels, int width, int height, const std::string& name) {
+  // The surface uses the pixels in place, with rows of width * 4 bytes, so it is freed before they
+  // can change.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  const bool saved = surface && IMG_SavePNG(surface, name.c_str()) == 0;
+  if (!saved) AddNote("could not save " + name + ": " + IMG_GetError());
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Runs in the test's own directory, where Log.txt is and last_shot.png goes.
+void PrintFailureReport() {
+  std::cout << "--- files of this test: " << std::filesystem::current_path().string() << "\n";
+  // Saved before the notes are printed, since a failure to save becomes one of them.
+  if (!last_shot.pixels.empty() && SavePixels(last_shot.pixels, last_shot.width, last_shot.height, "last_shot.png"))
+    std::cout << "--- last back screen read: last_shot.png\n";
+  {
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    for (const Note& note : notes) {
+      std::cout << "--- note: " << note.text;
+      if (note.times > 1) std::cout << " (" << note.times << " times)";
+      std::cout << "\n";
+    }
+    if (notes_left_out) std::cout << "--- further notes left out: " << notes_left_out << "\n";
+  }
+  const std::vector<std::string> log = LogLines();
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::cout << "--- end of Log.txt, " << log.size() - first << " of " << log.size() << " lines:\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cout << "    " << log[i] << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
+
 // KIT_TEST_SHOTS=dir keeps every screenshot there as a PNG, to look at a failure.
 Screenshot::Screenshot() {
-  // The pixels are ARGB8888 words, the order At and the PNG surface below both read.
+  // The pixels are ARGB8888 words, the order At and SavePixels both read.
   pixels_ = kit_sdl::probe::ReadBackScreen(width, height);
+  if (pixels_.empty()) {
+    AddNote("the back screen could not be read");
+    return;
+  }
+  last_shot.pixels = pixels_;
+  last_shot.width = width;
+  last_shot.height = height;
   const char* keep = std::getenv("KIT_TEST_SHOTS");
-  if (!keep || pixels_.empty()) return;
+  if (!keep) return;
   static int count = 0;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The counter runs across the whole process, so shots stay distinct, e.g. dir/Name_1.png,
@@ -52,12 +138,7 @@
   // directory.
   for (char& c : name)
     if (c == '/' && &c > name.data() + std::string(keep).size()) c = '_';
-  // The surface uses pixels_ in place, with rows of width * 4 bytes, so it is freed before pixels_
-  // can change.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width, height, 32, width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-  if (surface) IMG_SavePNG(surface, name.c_str());
-  SDL_FreeSurface(surface);
+  SavePixels(pixels_, width, height, name);
 }
 
 Rgb Screenshot::At(int x, int y) const {
@@ -126,7 +207,11 @@
 }
 
 void KitTest::TearDown() {
+  // Before EndKit, so that the report shows the failure and not the shutdown.
+  if (HasFailure()) PrintFailureReport();
   EndKit();
+  // Not in SetUp: an XClient held by a fixture is made, and may add a note, before SetUp runs.
+  ClearFailureReport();
   std::filesystem::current_path(std::filesystem::current_path().parent_path());
 }
 
@@ -142,12 +227,27 @@
 }
 
 namespace {
-// Xlib's default handler exits the process on an error; this one ignores every error, for all
-// connections.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler exits the process on an error; this one lets every error pass, for all
+// connections, and only notes it for the report of a failed test.
+int NoteXError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  // A request without a name in Xlib's error database is given by its number.
+  const std::string major = std::to_string(error->request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), major.c_str(), request, sizeof request);
+  std::ostringstream note;
+  note << "X error " << text << " in request " << request << ", minor code " << static_cast<int>(error->minor_code)
+       << ", resource 0x" << std::hex << error->resourceid;
+  AddNote(note.str());
+  return 0;
+}
 }  // namespace
 
-XClient::XClient() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(IgnoreXErrors); }
+XClient::XClient() : display_(XOpenDisplay(nullptr)) {
+  XSetErrorHandler(NoteXError);
+  if (!display_) AddNote(std::string("no X display could be opened as \"") + XDisplayName(nullptr) + "\"");
+}
 XClient::~XClient() {
   if (display_) XCloseDisplay(display_);
 }
@@ -162,21 +262,42 @@
 
 bool XClient::FocusGameWindow() {
   Window window = GameWindow();
-  if (!display_ || !window) return false;
+  if (!display_ || !window) {
+    AddNote(display_ ? "focus: the kit has no X window" : "focus: there is no X display");
+    return false;
+  }
   // No window manager under Xvfb: wait for the window to be mapped, then focus it ourselves.
   bool mapped = PumpUntil([&] {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
   });
-  if (!mapped) return false;
+  if (!mapped) {
+    AddNote("focus: the kit's window did not become viewable in time");
+    return false;
+  }
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
   // Focus counts only once a pump has let SDL process the focus event.
-  return PumpUntil([] { return SDL_GetKeyboardFocus() == kit_sdl::probe::Window(); });
+  bool focused = PumpUntil([] { return SDL_GetKeyboardFocus() == kit_sdl::probe::Window(); });
+  if (!focused) {
+    // The server's own answer tells an event that SDL missed from a focus that is elsewhere.
+    Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &holder, &revert);
+    AddNote(holder == window ? "focus: the kit's window has it on the X server, but SDL did not see it in time"
+                             : "focus: the kit's window does not have it on the X server");
+  }
+  return focused;
 }
 
 void XClient::Key(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const char* name = XKeysymToString(keysym);
+  const std::string key = "key " + (name ? std::string(name) : std::to_string(keysym));
+  // Keycode 0 stands for no key at all, so the kit cannot see this one go down or up.
+  if (!code) AddNote(key + ": no keycode in the X server's keyboard map");
+  if (!XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime))
+    AddNote(key + ": not sent, the X server lacks the XTEST extension");
   XSync(display_, False);
 }
 
